The two-input form of `And` and `Or` accepts an output that has no wires, as long as the operand widths happen to agree with it. This is the case when all three signals are empty, or when one operand has one wire and the other operand and the output are empty. The call then returns without building a gate or reporting anything, so a wrong width in the circuit description goes unnoticed. Such a call should stop the build with an error line giving the gate, its position and the three widths. Existing error messages should keep their wording.

`twoInputGate` takes the widths `w1`, `w2` and `wo` and computes `ok` from them. Equal operands must match the output, and otherwise one operand must have one wire while the other matches the output. Those rules only compare widths with each other, and no condition asks for `wo` to be positive. The loop that builds the gates starts at `wo - 1` and runs while `i >= 0`, so with an empty output it does not run at all. The function then returns as if everything were in order.

Take an `And` whose `in1`, `in2` and `out` all have length 0. `w1 == w2` holds, so `ok` is `w1 == wo`, which is true. The loop starts at `i = -1` and ends at once, with no gate and no message. With the check in place the same call prints "with out.length == 0", the position, and in1.length, in2.length and out.length all as 0, and then calls `stop()`. The second kind of call has `in1` of length 1 and both `in2` and `out` of length 0. There `w1 == 1` selects the comparison `w2 == wo`, which is also true, and the result today is the same silence. The new message shows in1.length = 1 beside the two zeros, which points at the operand that lost its wires. The mirrored case, with the single wire in `in2`, behaves the same way.

The smallest repair would be to add `wo > 0` to the `ok` expression. That would stop the build, but under the " (vector) component" message, which describes widths that disagree. In these calls the widths do agree, and the fault is that there is nothing to drive. The complemented gates already have a message for that situation, and it fits better here, because the reader of the error line learns at once which signal is the problem.

That message sits in `checkOutComplemented`, which has the labels inTrue and inComplement written into its text. Copying the function a second time just to change two labels seems wrong to me. I prefer to let it take the label of each operand and give it a name that no longer refers to complemented inputs. `complementedGate` then passes "inTrue" and "inComplement", and `twoInputGate` passes "in1" and "in2". The spacing needs care, since the old text has one space before each label and " = " after the word length. Built from pieces, the line for the complemented gates must come out character for character as it is now.

The position of the new check matters too. If it ran before the `ok` test, a call with two operands of 2 wires and an empty output would change its message. Today that call fails `ok`, because 2 differs from 0, and it prints the " (vector) component" line. I therefore place the check after the mismatch block and before the loop. Calls that already fail keep their text, and the new message appears just for calls that used to slip through.

For an output of one or more wires the new check returns at its first line, and the loop that follows is unchanged. Circuit code such as `And(sd, (na, borc), pos[0])` uses the form with a single input signal, so it does not go through this function's width rules directly. I know of no caller that relies on the silent case, although a circuit with a computed width of 0 would now stop. I think that is right, because the header says that a width error writes one line and ends the program with status 1.

A test should pin down the three accepted-but-empty combinations of widths, which are 0, 0, 0 and 1, 0, 0 and 0, 1, 0, for both `And` and `Or`, and compare the whole error line. One more case with widths 2, 2, 0 should confirm that the mismatch message still wins there.

The complemented gates deserve a case as well, because their message is now assembled from labels. `Iand` with one true input, two complemented inputs and an empty output should still report inTrue.length = 1, inComplement.length = 2 and out.length = 0 in the present wording.

@@ -139,14 +139,15 @@
     stop();
 }
 
-void checkOutComplemented(const char* name, const SD& sd, const Signal& inTrue,
-                          const Signal& inComplement, const Signal& out) {
+// The same for a gate of two operands; the message calls them by the labels.
+void checkOutOfTwo(const char* name, const SD& sd, const char* label1, const Signal& in1,
+                   const char* label2, const Signal& in2, const Signal& out) {
     if (out.length > 0) return;
     std::cerr << "ERROR -- " << name << " with out.length == 0 at " << sd.graphicPosition
               << "  length error: "
-              << " inTrue.length = " << inTrue.length
-              << " inComplement.length = " << inComplement.length << " out.length = " << out.length
-              << std::endl;
+              << " " << label1 << ".length = " << in1.length
+              << " " << label2 << ".length = " << in2.length
+              << " out.length = " << out.length << std::endl;
     stop();
 }
 
@@ -186,6 +187,8 @@
 void twoInputGate(ComponentHook hook, const int* icon, const char* name, const SD& sd,
                   const Signal& in1, const Signal& in2, const Signal& out) {
     int w1 = in1.length, w2 = in2.length, wo = out.length;
+    // An empty output can agree with these rules, as when all three widths
+    // are 0; it is refused after them, so that a mismatch keeps its message.
     bool ok = (w1 == w2) ? (w1 == wo) : (w1 == 1) ? (w2 == wo) : (w2 == 1) ? (w1 == wo) : false;
     if (!ok) {
         std::cerr << "ERROR -- " << name << " (vector) component at " << sd.graphicPosition
@@ -194,6 +197,8 @@
                   << std::endl;
         stop();
     }
+    // Without a wire to drive, the loop would build nothing and say nothing.
+    checkOutOfTwo(name, sd, "in1", in1, "in2", in2, out);
     for (int i = wo - 1; i >= 0; i--) {
         if (w1 == w2) vectorGate(hook, icon, name, sd, (in1[i], in2[i]), out[i]);
         else if (w1 == 1) vectorGate(hook, icon, name, sd, (in1, in2[i]), out[i]);
@@ -203,7 +208,7 @@
 
 void complementedGate(ComponentHook hook, const int* icon, const char* name, const SD& sd,
                       const Signal& inTrue, const Signal& inComplement, const Signal& out) {
-    checkOutComplemented(name, sd, inTrue, inComplement, out);
+    checkOutOfTwo(name, sd, "inTrue", inTrue, "inComplement", inComplement, out);
     addStandardComponent(hook, icon, name, sd, inComplement, inTrue, out);
 }
 
